CheckOutputs promises to refuse the same output file twice, but it compares only the spelling of the names. If `latest` is a link to the folder `run1`, then `run1/a.bin` and `latest/a.bin` pass together and one result overwrites the other. In the other direction, `link/../b` and `b` are refused even where the link leads elsewhere, and so are `-` and a file `./-`. Outputs should be judged by the folder they really go to, with `-` meaning standard output. A refusal that only a link explains should name the other output. Existing refusals keep their text.

CheckOutputs walks the outputs in order, skips empty names, calls CheckIsNoInput, compares the name with the earlier ones and then calls CheckIsNew. The comparison takes `fs::absolute(...).lexically_normal()` of both names. That is pure text work: it removes `.` and `..` and never looks at the disk. The comment there admits that links are not resolved. So the check answers whether two names are spelled alike, while the caller needs to know whether two results land in one file.

Take `/work` as the current folder, reached without links, with `latest` a link to `run1` and the outputs `run1/a.bin` and `latest/a.bin`. The present lines compare `/work/run1/a.bin` with `/work/latest/a.bin`, find them different and go on. If neither file exists yet, CheckIsNew is content as well, because nothing has been written at that point. Both outputs are accepted although they are one file, and whichever is written last probably wins without a word.

The text comparison also errs in the other direction. Let `link` lead to `/data/run1`, and let the outputs be `link/../b` and `b`. Lexical normalisation turns both into `/work/b`, so the second is refused with "another output goes there". The system resolves `link` before it applies `..`, so the first name really means `/data/b`. A similar false alarm hits `-` and `./-`: both become `/work/-`, yet CheckIsNew exempts only `-`, which shows that `./-` counts as an ordinary file.

I want to compare places instead of spellings. For each output I take the absolute name, resolve its folder with `fs::weakly_canonical`, and put the last component back. Under the new lines `latest/a.bin` becomes `/work/run1/a.bin`, equals the earlier output and is refused. `link/../b` becomes `/data/b`, differs from `/work/b` and passes this comparison. `-` is left as it is, so it equals another `-`, which is still refused, and no longer equals the file `./-`, whose place is `/work/-`.

`fs::equivalent` looks like the obvious tool, but it needs files that exist, and without `force` an output normally does not exist yet. `fs::canonical` fails for the same reason as soon as a folder is missing. `fs::weakly_canonical` resolves the leading part that exists and normalises the rest as text, so `a/../b` with no folder `a` still equals `b`, as it does today. It has to be given an absolute path: when no leading element of a relative path exists, the result can stay relative and would not compare properly with the others.

I resolve the folder only and leave the last component alone. Two names with the same last component in the same real folder are one file, however the file is written. If the last component is itself a link, it matters whether writing follows the link or replaces it, and that belongs to the code that writes, which I would have to check first. Treating the two as one could refuse outputs that are in fact separate. Without `force`, CheckIsNew already refuses such a name, because it looks at `symlink_status`, unless the link leads to a pipe or a device.

Resolving can fail, for instance on a loop of links. I use the overload with an error code and fall back to the lexical name, so such an output is compared the way it is today and the check does not raise a new kind of complaint. `fs::absolute` keeps its throwing form. It now runs for the first output too, where today it runs only once there is an earlier name to compare with. This shows only for a relative name when the current folder is gone, and writing such a file could hardly succeed anyway.

The message needs care. "cannot write latest/a.bin: another output goes there" would puzzle someone who sees two different names. So I keep the lexical name beside the resolved one, and where the lexical names differ I append the other output, which gives "(run1/a.bin, by way of a link)" at the end. Where the lexical names agree, the text is exactly the present one, so whoever relies on that wording sees no difference. The long form appears only for pairs that are accepted today.

The order of the checks for one output stays: input first, then the earlier outputs, then existence. It decides which complaint a person sees when several apply. I store the places of the earlier outputs as the loop goes, so each name is resolved once instead of again for every pair. The test for `-` is now needed both in CheckIsNew and in the comparison, so it gets one small helper that both use. The description at the top of the file speaks of comparing names and has to change with the behaviour.

A test should create a folder and a link to it in a temporary place and pin that the pair through the link is refused, with and without `force`, and that the message names the earlier output. It should pin that `link/../b` and `b` pass when the link leads to another parent, and that `-` with `./-` passes while `-` twice is refused. It should also hold the old cases in place: `a/../b` against `b` with no folder `a` keeps its short message, and empty names are skipped however many there are.

@@ -2,8 +2,8 @@
  * Holds the file helpers that the commands share. Complain prints one bounded line on standard
  * error. ReadFile turns a read error into a std::runtime_error. ForEachFile folds the results of
  * many files into one exit status. CheckOutputs refuses a list of output names before anything is
- * written: for each name it calls CheckIsNoInput, then compares it with the earlier names, then
- * calls CheckIsNew.
+ * written: for each name it calls CheckIsNoInput, then compares the place that it leads to, links
+ * of folders resolved, with the places of the earlier names, then calls CheckIsNew.
  */
 #include "zvcam/commands/Files.h"
 
@@ -24,6 +24,53 @@
 namespace zvcam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether an output is standard output. "./-" is a file of that name.
+bool IsStandardOutput(const fs::path& path) {
+    return path == "-";
+}
+
+/// Where an output goes.
+struct Destination {
+    std::string name;  ///< as it was given
+    fs::path spelled;  ///< absolute and lexically normal, no link resolved
+    fs::path place;    ///< the same file with the links of its folder resolved
+};
+
+/// The destination of an output whose name is not empty.
+Destination DestinationOf(const std::string& name) {
+    if (IsStandardOutput(name)) {
+        return {name, name, name};
+    }
+    const fs::path absolute = fs::absolute(name);
+    const fs::path spelled = absolute.lexically_normal();
+    // Only the folder is resolved: the same name in the same folder is the same file, however it is
+    // written. The folder need not exist yet. One that cannot be resolved is taken as it is spelled.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    return {name, spelled, error ? spelled : (folder / absolute.filename()).lexically_normal()};
+}
+
+/// Refuses an output that goes where an earlier one goes.
+/// @throws std::runtime_error
+void CheckIsApart(const Destination& output, const std::vector<Destination>& earlier) {
+    const auto other = std::find_if(earlier.begin(), earlier.end(), [&](const Destination& candidate) {
+        return candidate.place == output.place;
+    });
+    if (other == earlier.end()) {
+        return;
+    }
+    std::string message = "cannot write " + output.name + ": another output goes there";
+    if (other->spelled != output.spelled) {
+        // The two names do not show that they are one file, so the message says which other it is.
+        message += " (" + other->name + ", by way of a link)";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void Complain(std::string_view message) {
     /// Longest line, in bytes.
@@ -64,7 +111,7 @@
 void CheckIsNew(const fs::path& path, bool force) {
     std::error_code error;
     // A pipe or a device stays one.
-    if (!force && path != "-" && fs::exists(fs::symlink_status(path, error)) &&
+    if (!force && !IsStandardOutput(path) && fs::exists(fs::symlink_status(path, error)) &&
         !fs::is_other(fs::status(path, error))) {
         throw std::runtime_error("cannot write " + path.string() + ": it exists; --force replaces it");
     }
@@ -72,22 +119,19 @@
 
 void CheckOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                   bool force) {
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    std::vector<Destination> earlier;
+    for (const std::string& output : outputs) {
         // An empty name is an output that was not asked for.
-        if (output->empty()) {
+        if (output.empty()) {
             continue;
         }
-        CheckIsNoInput(*output, {inputs.begin(), inputs.end()});
+        CheckIsNoInput(output, {inputs.begin(), inputs.end()});
         // Each output is compared only with the ones before it, so each pair is checked once and
-        // the later name is reported. The names are made absolute and lexically normal, so
-        // "a/../b" and "b" match; links are not resolved.
-        if (std::any_of(outputs.begin(), output, [&](const std::string& other) {
-                return !other.empty() &&
-                       fs::absolute(other).lexically_normal() == fs::absolute(*output).lexically_normal();
-            })) {
-            throw std::runtime_error("cannot write " + *output + ": another output goes there");
-        }
-        CheckIsNew(*output, force);
+        // the later name is reported.
+        Destination destination = DestinationOf(output);
+        CheckIsApart(destination, earlier);
+        earlier.push_back(std::move(destination));
+        CheckIsNew(output, force);
     }
 }
 
